For 16-bit Windows programs (NE), the reported file version comes from whichever version resource stands first in the resource table, even when a later one has number 1. The documented rule is that resource 1 counts, and the first one only where none has that number. A program that carries several version resources can therefore report the wrong version. NE files should follow the documented rule. If the list of version resources is cut short or runs past the table's 64 KiB limit before number 1 turns up, the answer should be nothing rather than a guess.

The contract of pe_file_version promises the version resource with number 1, or the first one where none has that number. It makes no exception for 16-bit programs. In find_ne_resource, however, the loop stops at the first type whose number is version_type with the is_number bit and whose count is above 0. It then reads the 12 bytes that follow and returns a Resource built from them. The count is used only to see that there is at least one entry.

The cause is that the number of the entry is never looked at. The 12 bytes hold the offset at position 0 and the length at position 2, and those are the only two fields the code takes. In the NE format the resource's own number is the 16-bit field at position 6, with the high bit 0x8000 set when it is a number and not a name. The existing comment on is_number already says that the bit applies to types and names alike.

An example shows the effect. Say the NE header begins at 0x80 and its field at 36 holds 0x40, so the resource table begins at 0xC0. The shift there is 4, and at 0xC2 a type 0x8010 announces two resources. The entry at 0xCA has offset 0x20, length 0x10 and number 0x8002. The entry at 0xD6 has offset 0x30, length 0x10 and number 0x8001.

Today the function returns the block at 0x200 with size 0x100, which is resource 2. With the new lines the loop over entries remembers that one as the first, goes on to the second entry, sees 0x8001 and returns the block at 0x300 with size 0x100. If the second entry has number 0x8003 instead, no entry matches and the answer is still the block at 0x200.

The smallest solution is a second loop inside the existing one. I decide against it, because find_ne_resource already handles the header, the shift, the walk over types and the entry in one body, with `at` changing its meaning on the way. A nested loop with its own fallback makes that harder to follow. Three steps are clearer: read_ne_table finds the table, find_ne_type finds the list of version resources, and find_ne_entry chooses from that list.

Reusing the lookup for PE resources is tempting as well, since the rule is the same. The formats differ too much for that, though. A PE directory separates named entries from numbered ones, while an NE list mixes them and marks numbers with 0x8000. The NE entry is also 12 bytes long and holds the offset and size itself. One function for both needs so many parameters that it hides the rule instead of sharing it. What both can share is version_name, so ne_version_name is derived from it.

A named resource needs no special treatment. Its field at position 6 lacks the 0x8000 bit, so it can never equal 0x8001, not even when the field happens to hold 0x0001. It can still be the fallback if it stands first and no entry has number 1, which is what the contract asks for and what happens today.

The harder question is what to do when the list cannot be read to its end. If the first entry has another number and a read fails before number 1 turns up, I cannot tell whether resource 1 exists. Returning the first entry then reports a version that the complete file may contradict. I return nothing in that case. When number 1 comes before the failing read, its entry is returned at once and the rest of the list does not matter.

The same reasoning applies to the limit of the table. The present loop lets no type begin at or after ne + 0x1'0000 and returns nothing once it gets there, but the number of resources is not held against that limit. Now that entries are walked, each of them needs the check, so Ne_Table carries `end` and both loops compare with it. An entry that begins at or past `end` makes the answer nothing.

Take the table from before with a count of 6000, no entry with number 1, and a file long enough to hold them all. The limit is 0x10080 and the entries begin at 0xCA, so entry 5456, counted from 0, is the first to begin past the limit. Today the first entry is returned whatever the count says. With the new lines the answer is nothing. That is a visible difference, but such a count contradicts the format, so the file is damaged.

The limit also keeps the work bounded. A count has 16 bits, so an unchecked walk could make 65,535 reads for one list. With the check, fewer than 5,500 entries can begin within 64 KiB. The walk over types still moves forward by at least 8 bytes per step, so it ends as before. Each piece read is 2, 8, 12 or 64 bytes, which stays within the 64 bytes that Read_At allows.

I keep the choice of the type as it is: the first version type with a count above 0 decides, and an empty one is passed over. The conditions on the header and on the shift stay as well, including the comparison of the fields at 36 and 38 that recognises an empty resource table. The shifts are computed with the same types as now, Offset for the position and std::uint32_t for the size, so a shift of 16 still fits in both.

For callers, the signature stays the same, and so does the result for an NE file with a single readable version resource within the limit, whatever its number. The version readers on Linux and Windows both go through pe_file_version, so they get the corrected choice without any work of their own. The PE lookup is not touched; it probably follows the rule already through version_name.

Tests should pin down an NE file with numbers 2 and 1 in that order, which must give the version of number 1, and one with 2 and 3, which must give that of 2. A named resource before number 1 is worth a case, with 0x0001 in its field to prove that the 0x8000 bit counts. Two more should check that nothing is returned when a read fails before number 1 is reached and when the list passes the 64 KiB limit. The failing read is easiest to provoke with a read_at that refuses the second entry while the first block remains readable.

@@ -104,7 +104,7 @@
 
 constexpr std::uint32_t is_directory = 0x8000'0000; // in an entry's second number
 constexpr std::uint32_t version_type = 16;
-constexpr std::uint32_t version_name = 1;
+constexpr std::uint32_t version_name = 1; // counts before all others, in PE and NE files alike
 
 // A directory of the resource tree: entries with names, then those with numbers.
 struct Directory {
@@ -195,36 +195,85 @@
 constexpr std::uint16_t ne_signature = 0x454E; // "NE"
 constexpr std::uint16_t is_number = 0x8000;    // in a type's or name's number
 constexpr unsigned largest_shift = 16;
-
-// Of a program for 16-bit Windows. Its table: the shift of offsets and sizes; then for each type its
-// number, how many resources follow, 4 bytes, and 12 bytes for each of them; then the number 0.
-std::optional<Resource> find_ne_resource(const Read_At& read_at, Offset ne)
+constexpr unsigned largest_table = 0x1'0000; // bytes, from the begin of the header
+constexpr unsigned ne_version_type = version_type | is_number;
+constexpr unsigned ne_version_name = version_name | is_number;
+
+// The resource table of a program for 16-bit Windows: the shift of offsets and sizes; then for each
+// type its number, how many resources follow, 4 bytes, and 12 bytes for each of them; then the
+// number 0.
+struct Ne_Table {
+    Offset types;
+    Offset end; // neither a type nor a resource's entry begins here or later
+    unsigned shift;
+};
+
+std::optional<Ne_Table> read_ne_table(const Read_At& read_at, Offset ne)
 {
     const auto header = read<64>(read_at, ne);
     if (!header || header->u16(0) != ne_signature || header->u16(36) == header->u16(38))
         return std::nullopt; // the table of names takes the place of an empty one of resources
-    Offset at = ne + header->u16(36);
-    const auto shift = read<2>(read_at, at);
+    const Offset table = ne + header->u16(36);
+    const auto shift = read<2>(read_at, table);
     if (!shift || shift->u16(0) > largest_shift)
         return std::nullopt;
-    at += 2;
-    // A table has 64 KiB at most.
-    for (const Offset end = ne + 0x1'0000; at < end;) {
+    return Ne_Table{table + 2, ne + largest_table, shift->u16(0)};
+}
+
+// The resources of one type: 12 bytes each, one behind the other.
+struct Ne_Type {
+    Offset entries;
+    unsigned count;
+};
+
+// The first version type that has resources.
+std::optional<Ne_Type> find_ne_type(const Read_At& read_at, const Ne_Table& table)
+{
+    for (Offset at = table.types; at < table.end;) {
         const auto type = read<8>(read_at, at);
         if (!type || type->u16(0) == 0)
             return std::nullopt;
-        const unsigned count = type->u16(2);
-        at += 8;
-        if (type->u16(0) == (version_type | is_number) && count > 0) {
-            const auto entry = read<12>(read_at, at);
-            if (!entry)
-                return std::nullopt;
-            return Resource{Offset{entry->u16(0)} << shift->u16(0),
-                            std::uint32_t{entry->u16(2)} << shift->u16(0)};
-        }
-        at += Offset{12} * count;
+        const Ne_Type found{at + 8, type->u16(2)};
+        if (type->u16(0) == ne_version_type && found.count > 0)
+            return found;
+        at = found.entries + Offset{12} * found.count;
     }
     return std::nullopt;
+}
+
+// The resource with a number, or the first one when none has it. Nothing when the file does not have
+// all entries up to it or they pass the table's end, so that a damaged table never tells another
+// version.
+std::optional<Resource> find_ne_entry(const Read_At& read_at, const Ne_Table& table,
+                                      const Ne_Type& type, unsigned number)
+{
+    std::optional<Resource> first;
+    for (unsigned i = 0; i < type.count; ++i) {
+        const Offset at = type.entries + Offset{12} * i;
+        if (at >= table.end)
+            return std::nullopt;
+        const auto entry = read<12>(read_at, at);
+        if (!entry)
+            return std::nullopt;
+        const Resource resource{Offset{entry->u16(0)} << table.shift,
+                                std::uint32_t{entry->u16(2)} << table.shift};
+        if (entry->u16(6) == number)
+            return resource;
+        if (!first)
+            first = resource;
+    }
+    return first;
+}
+
+std::optional<Resource> find_ne_resource(const Read_At& read_at, Offset ne)
+{
+    const auto table = read_ne_table(read_at, ne);
+    if (!table)
+        return std::nullopt;
+    const auto type = find_ne_type(read_at, *table);
+    if (!type)
+        return std::nullopt;
+    return find_ne_entry(read_at, *table, *type, ne_version_name);
 }
 
 // What begins a version block: its length, the length of the fixed block, with 16-bit characters a
